When a form field is filled to its last cell, Backspace in `edit_field` erases the wrong character. After a character is typed into the last cell, or after End on a full field, the cursor rests on the last character, and Backspace removes the one before it. In a right-aligned number this destroys the tens digit and keeps the wrong units digit, so a wrong value can end up in the record. Backspace should erase the last character in both situations, also in a field one character wide. Left, Right, Home, Delete, typing and the visible cursor position should behave as they do today.

`edit_field` keeps the cursor as a single cell index, `pos`, and never lets it go beyond `w - 1`. Typing a character advances `pos` only while `pos < w - 1`, and End caps its result with `std::min(static_cast<int>(last) + 1, w - 1)`. Keeping the cursor inside the field is sensible, because the cell after the field does not belong to it and may not even be on the screen.

The trouble is that the cap folds two different positions into one number. `pos == w - 1` can mean that the cursor stands on the last cell with that cell still to be typed, or that the last cell is already typed and the cursor logically belongs after it. Backspace cannot tell these apart. It decrements `pos` and falls through to Delete, which is right in the first situation and one cell too far left in the second.

Right-aligned numbers show it best, since their last digit always sits in the last cell. Take a field holding "  12". End finds the last nonblank at index 3 and sets `pos` to the smaller of 4 and 3, which is 3. Typing 3 gives "  13", and `pos` stays at 3. The sysop sees the slip and presses Backspace: `pos` becomes 2, the 1 is erased, and a blank is appended. The field now reads "  3 ", so the digit meant to go is still there and the good one is gone.

With the new code, the same keys give "  13" with `past_end` set after the 3 is typed. Backspace then leaves `pos` at 3 and erases that cell, which gives "  1 ". Typing 5 next gives "  15", which is what the sysop is after. A second Backspace in place of the 5 finds `past_end` cleared, so it steps to index 2 and erases the 1, as an ordinary Backspace does.

End followed directly by Backspace has the same cause. On "ABCDE" the present code goes to index 4, steps back to 3 and yields "ABCE ". The comment on End says that it goes just past the last nonblank, so Backspace from there should take the E. The new code yields "ABCD ". I treat End and typing alike, because a cursor that looks the same after both should not erase different characters.

The simplest alternative is to let `pos` reach `w`. Then Backspace needs no special case, but everything else does: the drawn cursor would have to be clamped, typing at `w` would have to be redirected to the last cell in both modes, Delete would need a bound, and Left would need to skip one step to keep its present visible movement. That changes more behaviour than the fault calls for.

Another shortcut would be for Backspace to check whether the last cell is nonblank and, if so, erase it. That guesses at history from the text. If the sysop walks onto the last character with Right, Backspace should still erase the character to its left, as it does now, and the text alone cannot distinguish that from having just typed there. So the extra state has to be remembered.

I therefore add a flag, `past_end`, which can be true only while `pos` is on the last cell. The risk with such a flag is a key that forgets to reset it. To avoid scattering that duty over the `switch`, I put the text, the width, the position and the flag into one small struct, `FieldEdit`, with a member for each action. The `switch` then only maps keys to actions, and the rules for the flag can be read in one place.

`move_after` is the single place that sets the flag. Both typing and End pass it the cell they have just dealt with. If that is the last cell, the cursor stays on it with `past_end` true; otherwise it goes to the next cell with `past_end` false. Left, Home and erasing clear the flag. Right does not touch it, because the flag can be true only where Right has nowhere to go, so a Right that moves nothing also changes nothing for the next Backspace.

Left from the filled last cell still goes to the cell before it, because that is where the visible cursor moves today. Delete there still erases the character under the cursor, and afterwards the flag is false, since the last cell is now blank. Typing another character on a full field still replaces the last one, in overwrite and in insert mode alike. In insert mode the new character goes in at `w - 1`, and the old one is cut off by `resize`.

Two small cases change as a consequence. In a field one character wide, `pos` is always 0, so today Backspace does nothing at all; now it erases the character that has just been typed. And a blank typed into the last cell counts as typed, so Backspace takes back that blank. For example, "TRUE " typed over "FALSE" and followed by Backspace loses its E today, and keeps the whole word afterwards.

The width-zero guard has to survive the move. The typing branch still refuses any key when the width is 0, and `erase` returns early then, as the present `w > 0` test does. End on an empty text finds no nonblank and goes home, so `move_after` never runs without a cell. Every action keeps the size of the text, so the width taken at the start stays valid for the whole loop. With End no longer calling `std::min`, the `<algorithm>` include has no use left here, so it goes too.

The signature of `edit_field` and the keys it returns are unaffected, so `edit_form`, which passes each line's text through it, needs no change. The Insert key keeps its local flag and its cursor shapes, because neither depends on the position. Inserting X at index 1 of "ABC" still gives "AXB" with the cursor on index 2, and `past_end` is false there, so Backspace removes the X as it does now.

A test should drive `edit_field` with scripted keys and check the text and the cursor column. It should pin "  12" with End, 3 and Backspace giving "  1 ", and "ABCDE" with End and Backspace giving "ABCD ", then "ABC  " after one more Backspace. It should also cover a one-character field, and Right walked onto the last cell of "ABCDE" without End, where Backspace must still give "ABCE ". That last check guards against a fix that looks at the text instead of at how the cursor got there.

@@ -3,7 +3,6 @@
 // stored back.
 #include "editor/fields.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -11,6 +10,85 @@
 #include "records/values.h"
 
 namespace mv {
+
+namespace {
+
+// A text of fixed width under edit and the cell its cursor stands on. The cursor may not leave
+// the field, so one that belongs after the last cell stands on that cell instead. past_end
+// remembers this, because Backspace then means the last cell and not the one before it.
+struct FieldEdit {
+  std::string& text;
+  const int width;
+  int pos = 0;
+  bool past_end = false;  // true only with pos on the last cell
+
+  // One cell left of where the cursor is seen, whatever past_end says.
+  void left() {
+    past_end = false;
+    if (pos > 0) --pos;
+  }
+
+  // On the last cell this changes nothing, past_end included.
+  void right() {
+    if (pos < width - 1) ++pos;
+  }
+
+  void home() {
+    past_end = false;
+    pos = 0;
+  }
+
+  // To the cell after the given one; after the last cell the cursor stays on it, past_end set.
+  void move_after(int cell) {
+    past_end = cell == width - 1;
+    pos = past_end ? cell : cell + 1;
+  }
+
+  // Just past the last nonblank: "AB   " gives 2, a full "ABCDE" gives 4 with past_end set, a
+  // blank field 0.
+  void end() {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+      home();
+    else
+      move_after(static_cast<int>(last));
+  }
+
+  // Erases the character the cursor stands on.
+  void erase() {
+    if (width == 0) return;
+    text.erase(static_cast<size_t>(pos), 1);
+    // The blank at the end makes up for the erased character and keeps the width.
+    text.push_back(' ');
+    past_end = false;
+  }
+
+  // Erases the character before the cursor: with past_end that is the one it stands on, so
+  // "ABCDE" gives "ABCD " after End; otherwise it is the one a step to the left.
+  void backspace() {
+    if (!past_end) {
+      if (pos == 0) return;
+      --pos;
+    }
+    erase();
+  }
+
+  // Puts a character at the cursor; the field must not be empty. On a full field the last
+  // character is replaced, with past_end or without.
+  void type(char ch, bool insert) {
+    if (insert) {
+      // The text grows by one and is cut back, so the last character drops off: X typed at
+      // position 1 of "ABC" gives "AXB".
+      text.insert(static_cast<size_t>(pos), 1, ch);
+      text.resize(static_cast<size_t>(width));
+    } else {
+      text[static_cast<size_t>(pos)] = ch;
+    }
+    move_after(pos);
+  }
+};
+
+}  // namespace
 
 // Edits text in place at a fixed width, its size on entry: every change keeps that size, so
 // callers pad the text beforehand. The key that ended the editing is returned for the caller to
@@ -21,34 +99,26 @@
   const int saved_top = s.cursor_top, saved_bottom = s.cursor_bottom;
   const int underline_top = ed.console.monochrome ? 11 : 6;
   const int underline_bottom = ed.console.monochrome ? 12 : 7;
-  const int w = static_cast<int>(text.size());
-  int pos = 0;
+  FieldEdit field{text, static_cast<int>(text.size())};
   bool insert = false;
   console_set_cursor_shape(ed.console, underline_top, underline_bottom);
   for (;;) {
     console_write_at(ed.console, row, col, text, attr);
-    console_set_cursor(ed.console, row, col + pos);
+    console_set_cursor(ed.console, row, col + field.pos);
     int key = editor_key(ed);
     switch (key) {
       case key_left:
-        if (pos > 0) --pos;
+        field.left();
         break;
       case key_right:
-        if (pos < w - 1) ++pos;
+        field.right();
         break;
       case key_home:
-        pos = 0;
-        break;
-      case key_end: {
-        // End goes just past the last nonblank, but stays inside the field: "AB   " gives 2, a
-        // full "ABCDE" gives 4, a blank field 0.
-        size_t last = text.find_last_not_of(' ');
-        if (last == std::string::npos)
-          pos = 0;
-        else
-          pos = std::min(static_cast<int>(last) + 1, w - 1);
-        break;
-      }
+        field.home();
+        break;
+      case key_end:
+        field.end();
+        break;
       case key_insert:
         insert = !insert;
         // Insert mode starts the cursor six scan lines higher, 6 to 0 or 11 to 5, so the sysop
@@ -57,16 +127,10 @@
                                  underline_bottom);
         break;
       case key_backspace:
-        if (pos == 0) break;
-        // Backspace is a step left followed by Delete at the new position.
-        --pos;
-        [[fallthrough]];
+        field.backspace();
+        break;
       case key_delete:
-        if (w > 0) {
-          text.erase(static_cast<size_t>(pos), 1);
-          // The blank at the end makes up for the erased character and keeps the width.
-          text.push_back(' ');
-        }
+        field.erase();
         break;
       case key_enter:
       case key_esc:
@@ -76,16 +140,8 @@
         console_set_cursor_shape(ed.console, saved_top, saved_bottom);
         return key;
       default:
-        if (key < 32 || key > 255 || w == 0) break;  // control and other extended keys
-        if (insert) {
-          // The text grows by one and is cut back, so the last character drops off: X typed at
-          // position 1 of "ABC" gives "AXB".
-          text.insert(static_cast<size_t>(pos), 1, static_cast<char>(key));
-          text.resize(static_cast<size_t>(w));
-        } else {
-          text[static_cast<size_t>(pos)] = static_cast<char>(key);
-        }
-        if (pos < w - 1) ++pos;
+        if (key < 32 || key > 255 || field.width == 0) break;  // control and other extended keys
+        field.type(static_cast<char>(key), insert);
     }
   }
 }
